The block and box tests use only comfortable input. Every drawn block has even sides and positive corners, the sign-chosen boxes see no sign but -1 and 0, and no test covers an overlong box name or a point number outside the point tables.

Extend the tests to cover centred blocks with fractional and negative corners, large signs on both sides of zero, box names at and just over the 35-character limit, and point numbers at both ends of the tables and just outside them. Mistakes there would put wrong coordinates or box names into a printed problem. Program behaviour must stay as it is.

BlockFromCornerOrCentre calls DrawBlock with the literals 10, 20, 8 and 4 in each pass of its loop, so only BlockCentered differs between the two cases. Half of 8 is 4 and half of 4 is 2, both whole numbers, and all corners are positive. If the halving lost its fraction, or a negative corner were written wrongly, this test would still pass. The block test therefore needs other points and sizes, not just another value of the flag.

Two more centred blocks cover this. A 5 by 3 block centred on (10,20) starts at 10 - 5/2 = 7.5 and 20 - 3/2 = 18.5, and its opposite corner is (12.5,21.5). If the half sides were truncated to 2 and 1, the start would move to (8,19), and both the text and the LastX and LastY checks would fail. An 8 by 4 block centred on the origin runs from (-4,-2) to (4,2), so negative coordinates reach the output. The loop as it stands cannot express either input, because it always passes the same four numbers.

I prefer to extend the existing table rather than write a second test. The loop already reopens TexFile, sets BlockCentered and compares the text and the end position, and a copy of it would only repeat that. The point and size become members of Case with the defaults 10, 20, 8 and 4, placed after startX and startY. The two existing rows then need no change and still ask for exactly the same blocks, while the new rows spell out their own values. The opening comment says that both cases share one point and size, so it has to be narrowed to the first two.

The SCOPED_TRACE in the loop prints the centred flag. With three centred rows, that number no longer tells which row failed. The expected text differs in every row, so tracing c.text identifies the case without a separate label.

BoxBySignAndSlidingBlock passes the signs -1 and 0. Its comment says that zero goes along with the plus side, yet no positive sign is ever passed. PutBoxBySignAtPoint is documented to take the first name when sign < 0 and the second name otherwise, so the magnitude must not matter. A comparison with exactly -1 would satisfy the present checks. With -300 such a comparison would pick momentplus, whereas the documented rule picks momentminus. Adding -300 and 300 to the same sequence closes both gaps, and the expected text then holds two momentminus boxes followed by two momentplus boxes before the sliding blocks.

The same function is documented to cut names to 35 characters, and the names used so far, momentminus and momentplus, are far shorter. A useful check sits right at the limit: a name of 35 characters has to come through whole, and a name of 36 has to lose its last character. I build the name from 35 equal letters and append a different letter for the longer one, so a surviving 36th character is easy to see in the failure message. The longer name goes in once as the first name with sign -1 and once as the second name with sign 1, because each argument could be cut separately. All three calls must produce the same placement.

Point numbers are the truly invalid input. PointX and PointY are checked arrays indexed from 0 to 100, and an access outside that range is documented as a RunError. Points 0 and 100 are legitimate, so I first place a box at each and compare the text. Then I expect a RunError for -1 and 101 from PutBoxBySignAtPoint, and for 101 from PutSlidingBlockAtPoint. Checking the ends together with their neighbours means a bound that is off by one in either direction would show up.

I make no claim about what the channel holds after a refused call. A writer may already have put part of the placement into TexFile before it reads the coordinates, and the header does not promise otherwise. A run that fails is probably dropped or rolled back by its caller, so pinning partial text here would fix an accident as if it were a rule. For that reason the text comparison comes before the throwing calls.

I also leave out inputs whose result the documentation does not settle, such as a block with a zero side or an orient value other than 1 and 2. An expected text for those would be a guess about the drawing code, and a golden text should state something that is already promised. The new coordinates are either whole or end in .5, so they do not depend on how longer fractions are rounded.

The new name test builds std::string values, so the file should include the string header itself. It also names RunError, which arrives today only through other headers, so I include shell/error.h directly. The comment at the top of the file speaks only of golden texts and should mention the refused point numbers too. Only the tests change: the existing block rows keep their expected texts, and the -1 and 0 calls stay in place.

@@ -1,7 +1,10 @@
 // Golden texts of blocks, sign-chosen boxes and the support, weight and
-// piston saveboxes.
+// piston saveboxes, and the RunError for a point number outside 0..100.
 #include "figures/blocks.h"
 
+#include <string>
+
+#include "shell/error.h"
 #include "tests/test_support.h"
 
 namespace {
@@ -9,15 +12,18 @@
 class BlocksTest : public StateTest {};
 
 TEST_F(BlocksTest, BlockFromCornerOrCentre) {
-  // DrawBlock is given the same point (10,20) and size 8 by 4 in both cases. Taken as a corner, it
-  // gives an outline from (10,20) to (18,24); taken as the centre, the outline runs from (6,18) to
-  // (14,22).
+  // The first two cases give DrawBlock the same point (10,20) and size 8 by 4. Taken as a corner,
+  // it gives an outline from (10,20) to (18,24); taken as the centre, the outline runs from (6,18)
+  // to (14,22). The other two are centred blocks whose corners are fractional or negative.
   struct Case {
     byte centered;
     const char* text;
     // The corner where the closed outline starts and ends, which DrawBlock leaves in LastX and
-    // LastY. For a centred block this is not the point passed in: 10 - 8/2 = 6 and 20 - 4/2 = 18.
+    // LastY. For a centred block this is not the point passed in: in the second case it is
+    // 10 - 8/2 = 6 and 20 - 4/2 = 18.
     double startX, startY;
+    // The point and the size passed to DrawBlock.
+    double x = 10, y = 20, a = 8, b = 4;
   } cases[] = {
       {0,
        R"(\OliveGreen{\speh%
@@ -29,13 +35,25 @@
 \mt{6}{18}\pp{14}{18}\mt{14}{18}\pp{14}{22}\mt{14}{22}\pp{6}{22}\mt{6}{22}\pp{6}{18}}\spe%
 )",
        6, 18},
+      // Odd sides: the halves 2.5 and 1.5 must keep their fractions.
+      {1,
+       R"(\OliveGreen{\speh%
+\mt{7.5}{18.5}\pp{12.5}{18.5}\mt{12.5}{18.5}\pp{12.5}{21.5}\mt{12.5}{21.5}\pp{7.5}{21.5}\mt{7.5}{21.5}\pp{7.5}{18.5}}\spe%
+)",
+       7.5, 18.5, 10, 20, 5, 3},
+      // Centred on the origin, the block reaches into negative coordinates.
+      {1,
+       R"(\OliveGreen{\speh%
+\mt{-4}{-2}\pp{4}{-2}\mt{4}{-2}\pp{4}{2}\mt{4}{2}\pp{-4}{2}\mt{-4}{2}\pp{-4}{-2}}\spe%
+)",
+       -4, -2, 0, 0, 8, 4},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.centered));
+    SCOPED_TRACE(c.text);
     // Reopening drops the previous case's block, since the whole text is compared.
     TexFile.OpenMemory();
     BlockCentered = c.centered;
-    DrawBlock(5, 10, 20, 0, 8, 4);
+    DrawBlock(5, c.x, c.y, 0, c.a, c.b);
     EXPECT_TEXT_EQ(c.text, Main());
     EXPECT_NEAR(LastX, c.startX, 1e-9);
     EXPECT_NEAR(LastY, c.startY, 1e-9);
@@ -44,18 +62,46 @@
 
 TEST_F(BlocksTest, BoxBySignAndSlidingBlock) {
   PointX[3] = 1, PointY[3] = 2;
-  // A negative sign picks the first name, and zero falls to the second along with the plus side.
-  // These boxes end without a line break, while each sliding block closes its line with a percent
-  // sign.
+  // A negative sign of any size picks the first name, and zero falls to the second along with the
+  // plus side. These boxes end without a line break, while each sliding block closes its line with
+  // a percent sign.
   PutBoxBySignAtPoint(-1, 3, "momentminus", "momentplus");
+  PutBoxBySignAtPoint(-300, 3, "momentminus", "momentplus");
   PutBoxBySignAtPoint(0, 3, "momentminus", "momentplus");
+  PutBoxBySignAtPoint(300, 3, "momentminus", "momentplus");
   PutSlidingBlockAtPoint(3, 1);
   PutSlidingBlockAtPoint(3, 2);
   EXPECT_TEXT_EQ(
-      R"(\put(1,2){\usebox{\momentminus}}\put(1,2){\usebox{\momentplus}}\put(1,2){\usebox{\slblockh}}%
+      R"(\put(1,2){\usebox{\momentminus}}\put(1,2){\usebox{\momentminus}}\put(1,2){\usebox{\momentplus}}\put(1,2){\usebox{\momentplus}}\put(1,2){\usebox{\slblockh}}%
 \put(1,2){\usebox{\slblockv}}%
 )",
       Main());
+}
+
+TEST_F(BlocksTest, LongBoxNamesAreCut) {
+  PointX[3] = 1, PointY[3] = 2;
+  // A name of 35 characters stays whole, and the 36th character is dropped from either name.
+  const std::string whole(35, 'n');
+  PutBoxBySignAtPoint(-1, 3, whole, "momentplus");
+  PutBoxBySignAtPoint(-1, 3, whole + "x", "momentplus");
+  PutBoxBySignAtPoint(1, 3, "momentminus", whole + "x");
+  const std::string placed = "\\put(1,2){\\usebox{\\" + whole + "}}";
+  EXPECT_TEXT_EQ(placed + placed + placed, Main());
+}
+
+TEST_F(BlocksTest, PointNumberAtAndOutsideTheTableEnds) {
+  // PointX and PointY run from 0 to 100, and both ends are points like any other.
+  PointX[0] = 1, PointY[0] = 2;
+  PointX[100] = 3, PointY[100] = 4;
+  PutBoxBySignAtPoint(1, 0, "momentminus", "momentplus");
+  PutSlidingBlockAtPoint(100, 1);
+  EXPECT_TEXT_EQ(R"(\put(1,2){\usebox{\momentplus}}\put(3,4){\usebox{\slblockh}}%
+)",
+                 Main());
+  // What a refused call leaves in the channel is not promised, so only the error is checked.
+  EXPECT_THROW(PutBoxBySignAtPoint(1, -1, "momentminus", "momentplus"), RunError);
+  EXPECT_THROW(PutBoxBySignAtPoint(1, 101, "momentminus", "momentplus"), RunError);
+  EXPECT_THROW(PutSlidingBlockAtPoint(101, 1), RunError);
 }
 
 TEST_F(BlocksTest, WeightBoxWithAndWithoutLabel) {
